The fuzz target promises that what is loaded from a settings store is saved and loaded again unchanged, but its whole-store checks can pass when a save loses something. The options are read back from the store that still holds the input's values, `tiffDepth` is handed to the second load in advance, and the recent folders are not saved before they are compared. User presets loaded from a store are not saved at all. Make these checks depend on what was really saved, for options and for savable user presets, and let an options failure say which save it concerns.

The comment at the top of the target says that what is loaded is saved and loaded again unchanged. In `loadAndSaveOptions` that promise is weaker than it looks. The function calls `saveOptions` on the same store that the fuzz input filled, and then loads a second `Options` from that store. A value that the save forgets is still there from the input, so the second load finds it and the comparison holds.

The line that sets `reloaded.settings2.tiffDepth` makes this worse for one field. The contract of `loadOptions` is that a missing or damaged "Settings2" takes its defaults, except `tiffDepth`, which keeps the value the caller's `Options` held. Handing the expected value in beforehand means the comparison of `tiffDepth` succeeds whether or not it was stored. After a successful save the group is present and sound, so that help is not needed.

The recent folders have a third problem. `saveOptions` writes the three groups and "Profile", while the "Recent" values belong to `saveRecentFolders`, which this function does not call. The comparison of `recentFolders` therefore reads the same untouched input twice. It can also raise a false finding: if "Recent1" holds bytes instead of text, the loader probably reports it as damaged, as its contract says for stored values. It would then report it again on the second load, and the target would blame a save that never touched it.

Take an input whose "Recent1" is the text "/photos/a". Today the first load puts it in `options.recentFolders`, and the second load reads the very same record, so equality proves nothing about saving. With the new lines the folder is written by `saveRecentFolders` into an empty store, and the second `Options` can only get it from there. If the write put it under the wrong name, the loaded list would hold an empty entry and the check would stop the run.

Take also a valid stored "Settings2" with `tiffDepth` 1, and imagine that `saveOptions` skips this group. Today the old block is still in the store, and `reloaded` starts with 1 as well, so the field compares equal. With the new lines the empty store has no "Settings2", and `reloaded` starts with 0 because the expected value is 1. The load leaves 0 in place and the comparison fails, which is what I want.

I considered just replacing the old store with an empty one, but that would drop something useful. Saving over damaged values and finding no notes afterwards shows that a save really repairs a bad store, and a real user has exactly that situation. So I keep that check and add the empty store beside it. Both go through one helper, `checkOptionsReload`, which takes the store and a short phrase for the messages, so that a failure tells which of the two saves broke.

For `tiffDepth` I choose the starting value from the expected one: 1 when the expected value is 0, and 0 otherwise. Simply leaving the default would not be enough, since `Settings2Group` starts with 0 and a lost 0 would look like a saved one. The starting value always differs from the expected one, so equality after the load can only come from the store.

The presets have a larger hole. `loadPresets` initialises a table, looks each user preset up by its name and derives its parameters, but nothing it loads is saved. `PresetTable` has `saveUserPreset` for that, and it is the path a user takes from the filter pane. `loadPresets` receives its store as const, so the saving needs a store of its own. An empty one is the better choice anyway, because no input value can stand in for a missing write.

The new `checkPresetsReload` starts from a table with the built-in presets only and saves the loaded user presets into it one after another. It first asks `userPresetRefusal`, because a stored name may be empty or equal to that of a built-in preset, and refusing to save such a name is correct behaviour. Those entries are skipped. The fresh table cannot run full, since it receives no more user presets than the loaded table held. After each save the returned index must point to an entry with the same name and values.

Then a second table is initialised from that store and compared with the table that did the saving, not with the originally loaded one. This matters because skipped entries would shift the indexes, and a repeated name would be replaced in place. The count, names and values must match, and there must be no notes, since every saved value came from a table that holds repaired ones. For a single preset "Dusk" with `lumaLevel` 3, today's code never writes it. With the new lines it is saved at index 15 and the reloaded table must have 16 entries, the last one being "Dusk" with `lumaLevel` 3.

An input without user presets still works. Nothing is saved, the second table is initialised from an empty store, and both tables have just the built-in entries. The target already initialises a table from an empty store when the input has no records, so this asks nothing new of the store. I leave the icon out of the comparison, because it is not among the stored values and the promise is about those.

The stored inputs replayed by the normal test suite are the test for this. Good seeds to have are a "Recent" value of the wrong type, a "Settings2" block with `tiffDepth` 1, a user preset with ordinary values and one that carries a built-in name. The input format is unchanged, so existing inputs keep their meaning. The header comment should also say which stores the second load reads from, so that the next reader knows what the target covers.

@@ -2,7 +2,9 @@
 // user presets' 64-byte blocks, the three checksummed option groups, and a
 // whole store of such values read at start-up. Nothing stored may crash the
 // program, every value loaded is within its range, and what is loaded is
-// saved and loaded again unchanged.
+// saved and loaded again unchanged: the options both over the stored values
+// and through an empty store, the user presets that may be saved through an
+// empty store.
 //
 // The input is a list of records: kind (bit 0: 0 the presets' section, 1 the
 // options' section; (kind >> 1) % 3: 0 bytes, 1 UTF-8 text, 2 a number),
@@ -178,6 +180,38 @@
         Settings3Group {}, source3, encodeSettings3Group, decodeSettings3Group, "Settings3");
 }
 
+// The loaded user presets, saved to an empty store, must come back from it.
+// Names that may not be saved (empty, or a built-in preset's) are left out, so
+// the reloaded table is compared with the one that did the saving.
+void checkPresetsReload(const PresetTable& loaded)
+{
+    MemorySettingsStore store;
+    PresetTable saved;
+    for (int i = PresetTable::kBuiltInCount; i < loaded.count(); ++i) {
+        const Preset& preset = loaded.at(i);
+        if (!saved.userPresetRefusal(preset.name).isEmpty())
+            continue;
+        QString error;
+        const int index = saved.saveUserPreset(store, preset.name, preset.values, &error);
+        check(index >= PresetTable::kBuiltInCount,
+            QStringLiteral("preset %1: saving to memory failed: ").arg(i) + error);
+        check(saved.at(index).name == preset.name && saved.at(index).values == preset.values,
+            QStringLiteral("preset %1: changed by saving").arg(i));
+    }
+
+    PresetTable reloaded;
+    QStringList notes;
+    check(reloaded.initialise(store, &notes), QStringLiteral("presets: the saved store refused"));
+    check(notes.isEmpty(), QStringLiteral("presets: saved values repaired: ") + notes.join(u' '));
+    check(reloaded.count() == saved.count(),
+        QStringLiteral("presets: %1 entries saved, %2 loaded again")
+            .arg(saved.count())
+            .arg(reloaded.count()));
+    for (int i = PresetTable::kBuiltInCount; i < saved.count(); ++i)
+        check(reloaded.at(i).name == saved.at(i).name && reloaded.at(i).values == saved.at(i).values,
+            QStringLiteral("preset %1: changed by saving and loading again").arg(i));
+}
+
 void loadPresets(const MemorySettingsStore& store)
 {
     PresetTable table;
@@ -197,6 +231,28 @@
         FilterParams params;
         table.deriveParams(i, params);
     }
+    checkPresetsReload(table);
+}
+
+// Saves the options to `store` and loads them again from there; `where` says
+// in the messages which save it was.
+void checkOptionsReload(MemorySettingsStore& store, const Options& options, const QString& where)
+{
+    check(saveOptions(store, options), QStringLiteral("options: saving %1 failed").arg(where));
+    check(saveRecentFolders(store, options),
+        QStringLiteral("options: saving the recent folders %1 failed").arg(where));
+    Options reloaded;
+    // A load that finds no sound "Settings2" keeps this field as it was, so it
+    // starts out wrong: only the saved value can put it right.
+    reloaded.settings2.tiffDepth = options.settings2.tiffDepth == 0 ? 1 : 0;
+    const QStringList notes = loadOptions(store, reloaded);
+    check(notes.isEmpty(),
+        QStringLiteral("options: values saved %1 repaired: ").arg(where) + notes.join(u' '));
+    check(reloaded.settings == options.settings && reloaded.settings2 == options.settings2
+            && reloaded.settings3 == options.settings3
+            && reloaded.profileFolder == options.profileFolder
+            && reloaded.recentFolders == options.recentFolders,
+        QStringLiteral("options: changed by saving %1 and loading again").arg(where));
 }
 
 void loadAndSaveOptions(MemorySettingsStore& store)
@@ -208,16 +264,10 @@
             .arg(options.recentFolders.size())
             .arg(options.settings3.recentCount));
     check(!options.profileFolder.isEmpty(), QStringLiteral("options: no profile folder"));
-    check(saveOptions(store, options), QStringLiteral("options: saving to memory failed"));
-    Options reloaded;
-    reloaded.settings2.tiffDepth = options.settings2.tiffDepth;
-    const QStringList notes = loadOptions(store, reloaded);
-    check(notes.isEmpty(), QStringLiteral("options: saved values repaired: ") + notes.join(u' '));
-    check(reloaded.settings == options.settings && reloaded.settings2 == options.settings2
-            && reloaded.settings3 == options.settings3
-            && reloaded.profileFolder == options.profileFolder
-            && reloaded.recentFolders == options.recentFolders,
-        QStringLiteral("options: changed by saving and loading again"));
+    checkOptionsReload(store, options, QStringLiteral("over the stored values"));
+    // Here nothing of the input can stand in for a value the save left out.
+    MemorySettingsStore emptyStore;
+    checkOptionsReload(emptyStore, options, QStringLiteral("to an empty store"));
 }
 
 } // namespace
